The conservation-file tests look at one step per freshly built channel, so a budget sum or region flux carried over from the step before would go unnoticed. The flux checks also always use a flat surface at zero elevation and a velocity purely along the channel, so a flux computed from the still-water depth would pass. Please cover successive steps with different states for both total.dat and flux.dat. For the fluxes, also cover a raised surface, a lowered surface and a flow with a cross-channel component. The present region cases and their expected values should stay.

The flux test builds a strip of six columns, sets a uniform flow with `set_flow(0, c.u, 0)`, calls `orvane::step_levels(1)` once and compares the single line of flux.dat as text. That covers the sign rule between regions and the number format. The elevation and the cross-channel velocity are fixed at 0, however, and the output never has a second line.

The fixed elevation hides a real distinction. The expected transport `q` is 0.25 x 10 x 200, and at zero elevation the still-water depth and the actual water depth are both 10 m. A routine that used the wrong one of the two would still give 500 m3/s. The fixed cross-channel velocity is similar: a flux taken from the speed instead of the component normal to the side would also pass.

The single step hides another one. Each line of these files should describe its own step, and a sum that is not reset would only show from the second line on. The budget test probably has the same gap, since it too appears to take one step per build. The drag work is the column where a carried-over sum would be easiest to overlook, because it is an amount per step and not a state.

For the fluxes I extend the existing table. Two trailing members, `eta` and `v`, default to 0, so the four present rows keep their text and meaning. The new rows reuse the region pattern 0, 1, 2, -1, 2, 4, in which only the sides 0|1 and 1|2 count. With elevation 0.5 and velocity 0.25 the depth is 10.5 m and the transport is 525 m3/s, so the first two entries are -525. With elevation -0.25 and velocity -0.25 the depth is 9.75 m and both entries are 487.5. A calculation from the still-water depth would give 500 in magnitude in both rows and fail at the four digits that are printed.

The askew row adds a cross-channel velocity of -0.4 to the along-channel 0.25 and still expects -500 twice, because the sides between two columns run straight across the channel. I do not add a row with only cross flow. Its expected transport would be 0 on sides that do count, and a tiny rounding remainder in a side normal could then print as a small nonzero number. Since the line is compared as text, that would fail for a reason unrelated to the rule. In the askew row any such remainder disappears next to 500.

The second flux step comes in the same loop: after the first step the whole velocity is reversed and `step_levels(2)` runs. The eastward row then expects -500 in the first two entries at 0.25 day and +500 at 0.5 day. If the first sum were carried over, the second line would show 0 there instead. The file must now hold exactly two lines, which is as strict as one line after one step. The first line is still compared in full, so no present check is weakened.

Reversing the expected values has one trap. Negating a floating-point 0 gives negative zero, which may be printed with a minus sign, and a text comparison would notice it. I therefore build the second line from `0 - f`, which leaves an expected 0 positive and still turns -500 into 500.

For total.dat I prefer a separate test to a second step inside the existing uniform-state cases, because a failure then points directly at the dependence on the previous step. It uses a closed channel with one flux region and three states: elevation 0.5 with velocity 0.6, elevation -0.25 with velocity -0.3, and rest. The first step expects a volume of 8.4e5 m3 and a drag work of 9.3312e8 J. The second expects 7.8e5 m3 and 1.1664e8 J, whereas an accumulated drag work would read 1.04976e9 J. The third state expects both energies and the drag work to be exactly 0, because the tolerance is relative to the expected value.

Lowering the speed from step to step is deliberate, since any remainder of an earlier step is then large compared with the value wanted. The negative velocity in the second step also matters: the drag work depends on the cube of the speed, so the expectation takes the absolute value of the velocity cubed. The leak column stays 0 throughout because the channel has no open end.

All processes have to take part in the build and in every step, so only the comparison of lines is limited to rank 0, as in the present flux loop. `LevelsStage` opens the conservation files anew in each build, so the line counts start from zero for each flux case. The comment at the top and the one on the strip's flow need new wording, because the flow no longer runs only along the channel. The tests use only `step_levels` and the fixture's own helpers, so the model itself needs no change.

@@ -1,6 +1,7 @@
 // The conservation files of stage 18 by hand: the volume, mass, energy and boundary-leak
-// budget of uniform states, the volume fluxes between flux regions with their sign rule on
-// a strip of regions, and the budget's and fluxes' stops.
+// budget of uniform states, also over successive steps, the volume fluxes between flux regions
+// with their sign rule on a strip of regions, at several surface elevations and with the flow
+// reversed in a second step, and the budget's and fluxes' stops.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -76,9 +77,41 @@
   }
 }
 
+TEST_F(LevelsStageBudget, BudgetOfSuccessiveSteps) {
+  // The flow slackens from step to step and ends at rest, so that anything carried over from an
+  // earlier step is large beside the value wanted.
+  const struct {
+    double eta, u;
+  } steps[] = {{0.5, 0.6}, {-0.25, -0.3}, {0, 0}};
+  build(tracer_test::closed_channel());
+  set_regions([](int) { return 1; }, 1);
+  for (int it = 1; it <= 3; ++it) {
+    set_flow(steps[it - 1].eta, steps[it - 1].u, 0);
+    orvane::step_levels(it);
+  }
+  const auto lines = lines_of("total.dat");
+  if (orvane_msgp::myrank != 0) return;
+  ASSERT_EQ(lines.size(), 3u);
+  for (int it = 1; it <= 3; ++it) {
+    SCOPED_TRACE(lines[it - 1]);
+    const auto& [eta, u] = steps[it - 1];
+    // 400 m x 200 m, 10 m deep; the drag work is that of the one step, and nothing leaks.
+    const double a = 8e4, vol = a * (10 + eta);
+    const double pot = 4905 * a * eta * eta, kin = 500 * u * u * vol;
+    const double fric = 1000 * a * dt * levels_test::kDrag * std::fabs(u * u * u);
+    const std::vector<double> want = {it * dt / 86400, vol,  1000 * vol, pot, kin,
+                                      pot + kin,       fric, 0};
+    const auto got = numbers(lines[it - 1]);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j)
+      EXPECT_NEAR(got[j], want[j], 1e-12 * std::fabs(want[j])) << j;
+  }
+}
+
 TEST_F(LevelsStageBudget, FluxesBetweenRegions) {
-  // Six columns of 100 m cells, 200 m wide, 10 m deep; flow along the channel.
-  const double q = 0.25 * 10 * 200;
+  // Six columns of 100 m cells, 200 m wide, 10 m deep; 0.25 m/s along the channel at still-water
+  // level, with the surface 0.5 m above it and 0.25 m below it.
+  const double q = 0.25 * 10 * 200, q_high = 0.25 * 10.5 * 200, q_low = 0.25 * 9.75 * 200;
   // Only sides whose regions are both non-negative and differ by one count. Going east through 0,
   // 1, 2, -1, 2, 4, the sides 0|1 and 1|2 count, while 2|-1, -1|2 and 2|4 do not. Eastward flow
   // there runs from the lower region to the higher, hence -q in the first two entries.
@@ -87,11 +120,16 @@
     int regions[6];  // of each column, west to east
     double u;
     double want[4];  // fluxes_vol(1..4): transport from region r into region r - 1
+    double eta = 0, v = 0;  // surface elevation, velocity across the channel
   } cases[] = {
       {"eastward", {0, 1, 2, -1, 2, 4}, 0.25, {-q, -q, 0, 0}},
       {"westward", {0, 1, 2, -1, 2, 4}, -0.25, {q, q, 0, 0}},
       {"regions falling eastward", {4, 2, -1, 2, 1, 0}, 0.25, {q, q, 0, 0}},
       {"only across 2|4 and -1", {2, 4, 2, -1, 4, -1}, 0.25, {0, 0, 0, 0}},
+      {"raised surface", {0, 1, 2, -1, 2, 4}, 0.25, {-q_high, -q_high, 0, 0}, 0.5},
+      {"lowered surface", {0, 1, 2, -1, 2, 4}, -0.25, {q_low, q_low, 0, 0}, -0.25},
+      // The sides between columns run straight across, so v carries nothing through them.
+      {"flow askew to the channel", {0, 1, 2, -1, 2, 4}, 0.25, {-q, -q, 0, 0}, 0, -0.4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,16 +139,24 @@
     // Triangle centres lie strictly inside their column, so truncating x / 100 gives the column
     // index 0 to 5.
     set_regions([&](int e) { return c.regions[int(xctr(e) / 100)]; }, 4);
-    set_flow(0, c.u, 0);
+    set_flow(c.eta, c.u, c.v);
     orvane::step_levels(1);
+    // The reversed flow of the second step must give the opposite fluxes, free of the first step's.
+    set_flow(c.eta, -c.u, -c.v);
+    orvane::step_levels(2);
     const auto lines = lines_of("flux.dat");
     if (orvane_msgp::myrank != 0) continue;
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     // One step of 21600 s is 0.25 day. The whole line is compared as text, so field widths and
     // digits count too.
-    std::string want = orvane::fmt_f(0.25, 16, 6);
-    for (double f : c.want) want += " " + orvane::fmt_e(f, 14, 4);
+    std::string want = orvane::fmt_f(0.25, 16, 6), reversed = orvane::fmt_f(0.5, 16, 6);
+    for (double f : c.want) {
+      want += " " + orvane::fmt_e(f, 14, 4);
+      // 0 - f, since -f would make a negative zero of an expected 0.
+      reversed += " " + orvane::fmt_e(0 - f, 14, 4);
+    }
     EXPECT_EQ(lines[0], want);
+    EXPECT_EQ(lines[1], reversed);
   }
 }
 
